The path bar shows a button for every folder, however deep the path goes, so a deep folder tree makes the row long and probably forces its window wider. Keep the row short. When the bar has more than six folders, show the first folder, a "…" button, and the last four folders. The "…" button should open a menu with the full names of the folders it stands for, and picking one should report its path through pathChanged, as a click on a folder does. Buttons must still return every folder, and bars of up to six folders should look as they do now.

The bar keeps one button per folder in m_inner, with a ">" separator between neighbours, and nothing limits how many of them are on screen. MarkCurrent restyles the buttons after a change but never looks at how many there are. Each label may take up to 160 pixels, which is PathButton::kMaxTextWidth, so a tree seven or eight levels deep can ask for well over a thousand pixels. Push buttons do not normally shrink below their size hint, so the row probably pushes its window wider instead of clipping.

The two ends of the row matter most. The first folder is the way back to the start, and the last few tell the user where they are. The middle is what can go, provided it stays reachable. I therefore hide the middle folders behind a "…" button whose menu lists them, so that each of them is still only two clicks away.

I decide by the number of folders and not by the pixel width. A width rule would have to react to resize events, and it could fight the layout, because hiding buttons changes the very minimum width being measured. A count gives the same result on every screen and font, and it is easy to test. Six entries is the limit: up to six folders are shown as they are, and beyond that the row holds the first folder, "…" and the last four. FoldedCount expresses this, giving 0 for six folders, 2 for seven and 3 for eight. It never gives 1, which is right, since a "…" in place of a single folder would save next to nothing.

The folded buttons have to stay in the button group. The comment at the top says that ids run from 0 without gaps and that Buttons, MarkCurrent and TruncateFrom rely on it. The tests also read Buttons() by position and compare the last entry's path. So folding only hides widgets, and the group and its ids are left alone. The "…" button is a plain QPushButton outside the group, which means that it never appears in Buttons() and never takes an id.

Take a bar built from "/", "/a", "/a/b" and so on down to "/a/b/c/d/e/f", which makes seven folders with ids 0 to 6. Today m_inner holds 13 items, with the root at index 0, a at 2, b at 4 and f at 12, and all of them are on screen. With folding, FoldedCount(7) is 2, so the items from index 2 to index 4 are hidden: a, the separator after it, and b. The "…" button goes in at index 2. The user sees root > … > c > d > e > f, and the separators on both sides of "…" are ones that already exist.

I look up the range with indexOf on the buttons instead of computing it from ids. Twice the id is only the right index when the row starts with a button. If the first folder has a separator in front of it, every index moves by one, and asking the layout where a button sits works in both cases. TruncateFrom already finds its starting point in this way.

TruncateFrom is the one place where the extra item would do damage. It finds the first button to remove and also takes the item just before it, assuming that this item is the separator. In the seven-folder bar, a sits at index 3 once "…" is in place, so TruncateFrom(1) would remove from index 2 upwards. That would delete the "…" button and leave a stray ">" after the root. Taking "…" out of the layout before indexOf is called restores the alternating items that the comment there describes, and MarkCurrent puts it back at the end if it is still needed.

MarkCurrent is the natural place to refresh the folding. TruncateFrom ends with it, and appending a folder must call it too, because the new last button becomes the current one. It also already has the list of buttons at hand. The helpers are file-local functions that take the bar and the layout, because the class declaration stays as it is.

The order inside Refold matters. Showing a child widget can make Qt activate the parent layouts at once, and a window that has grown to a larger minimum does not shrink back by itself. Unfolding the whole row and folding it again on each change could therefore widen the window for good. So I hide the folders that must go first, and only then show the ones that belong on screen. No moment arises in which the full row is visible.

The menu is filled when it is about to open, not when the row changes. Picking an entry emits pathChanged, and the owner may hand the path back during that same emission, which changes the row. If that also rebuilt the menu, the action would be deleted while its own signal is still running. Filling on aboutToShow avoids this, and the entries always match the current buttons. Each entry captures its path by value, so it does not depend on the button still existing.

The entries need some care with their text. A button's label may be elided, but the constructor puts the full name in the tooltip whenever that happens, so the menu uses the tooltip if there is one and the label otherwise. A menu also treats "&" as a mnemonic marker, so a folder called "R&D" would lose its ampersand there, and I double it. The "…" button takes the object name path-button and current set to false, so that the existing style rules for folder links probably cover it as well.

Going back must unfold properly. If the user picks a in the menu of the seven-folder bar and the owner hands "/a" back, the bar is cut from id 2. What remains is the root, a separator and a, which is still hidden at that point. FoldedCount(2) is 0, but the "…" button is not hidden yet, so Refold goes on, shows the three items and hides "…". The early return only applies when nothing is folded and nothing was folded before, so a bar that stays within six folders never even creates the extra button.

A test should pin down both sides of the limit: with six folders every button is shown and no menu button exists, and with seven the buttons of ids 1 and 2 are hidden while Buttons() still has seven entries. It should open the menu, check for two full names including one with an ampersand, trigger one, and expect pathChanged with that folder's path. Cutting a folded bar with TruncateFrom(1) should leave the root alone with no separator behind it. Handing over the path of a folded folder should make that folder visible as the current one.

@@ -2,7 +2,8 @@
  * Keeps a row of folder buttons in step with the path its owner hands over. SetCurrentPath either
  * cuts the row back to a button that already has that path or appends a single new one. Button ids
  * run from 0 without gaps and match the order on screen, which Buttons, MarkCurrent and
- * TruncateFrom rely on. A click only emits the path.
+ * TruncateFrom rely on. A click only emits the path. A long row hides its middle folders behind a
+ * "…" button with a menu; they stay in the group and keep their ids.
  */
 #include "PathJumpWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 #include "KRLocalization.h"
@@ -17,6 +19,73 @@
 namespace {
 constexpr int kRootTextId = 386;
 const char kSeparator[] = ">";
+// The most entries on screen. A longer row shows the first folder, "…" and the last four.
+constexpr int kMaxShown = 6;
+constexpr ushort kFoldMark = 0x2026;  // the "…" character
+
+// How many folders of a bar of count are folded; they are the ids from 1 on.
+int FoldedCount(int count) {
+    return count > kMaxShown ? count - (kMaxShown - 1) : 0;
+}
+
+// The "…" button, the only one of the bar with a menu; null until the bar folds for the first time.
+QPushButton* FindFold(const PathJumpWidget* bar) {
+    const QList<QPushButton*> all = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        if (button->menu()) return button;
+    return nullptr;
+}
+
+QPushButton* NewFold(PathJumpWidget* bar) {
+    auto* fold = new QPushButton(QString(QChar(kFoldMark)), bar);
+    // Named and marked like a folder that is not the current one, so that it is styled as a link.
+    fold->setObjectName(QStringLiteral("path-button"));
+    fold->setProperty("current", false);
+    fold->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(fold);
+    fold->setMenu(menu);
+    // Filled on opening and not when the row changes: the row may change while an action of this
+    // menu is still emitting, and clear() deletes the actions.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] {
+        menu->clear();
+        const QList<PathButton*> buttons = bar->Buttons();
+        const int folded = FoldedCount(buttons.size());
+        for (int id = 1; id <= folded; ++id) {
+            const PathButton* button = buttons.at(id);
+            // The tooltip has the full name when the button's text is elided.
+            QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+            // A single "&" would be taken for a mnemonic.
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            const QString path = button->GetPath();
+            menu->addAction(name, bar, [bar, path] { emit bar->pathChanged(path); });
+        }
+    });
+    return fold;
+}
+
+// Hides the folders that do not fit and puts the "…" button in their place, or undoes that when
+// the row has become short enough.
+void Refold(PathJumpWidget* bar, QHBoxLayout* inner, const QList<PathButton*>& buttons) {
+    const int folded = FoldedCount(buttons.size());
+    QPushButton* fold = FindFold(bar);
+    if (folded == 0 && (!fold || fold->isHidden())) return;
+    if (!fold) fold = NewFold(bar);
+    inner->removeWidget(fold);
+    // From the first folded button to the last one, with the separators between them. The
+    // separators on both sides stay: root > … > c.
+    const int from = folded > 0 ? inner->indexOf(buttons.at(1)) : 0;
+    const int to = folded > 0 ? inner->indexOf(buttons.at(folded)) : -1;
+    // Hiding comes first: show() may activate the layouts at once, and a row that is too long for
+    // a moment would leave the window wider.
+    for (int i = from; i <= to; ++i) inner->itemAt(i)->widget()->hide();
+    for (int i = 0; i < inner->count(); ++i)
+        if (i < from || i > to) inner->itemAt(i)->widget()->show();
+    if (folded > 0) {
+        inner->insertWidget(from, fold);
+        QWidget::setTabOrder(buttons.first(), fold);
+    }
+    fold->setVisible(folded > 0);
+}
 }  // namespace
 
 PathButton::PathButton(const QString& text, QWidget* parent) : QPushButton(parent) {
@@ -32,8 +101,9 @@
     emit OnPathChanged();
 }
 
-// The inner layout holds nothing but buttons and separators, so TruncateFrom can work with its
-// indexes; the stretch outside it keeps the row to the left.
+// The inner layout holds nothing but buttons, separators and, in a long row, the "…" button, which
+// TruncateFrom takes out before it works with the indexes; the stretch outside it keeps the row to
+// the left.
 PathJumpWidget::PathJumpWidget(QWidget* parent) : KRWidget(parent) {
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(20, 7, 20, 7);
@@ -112,6 +182,8 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // Every change of the row ends here, so this is also where its length is checked.
+    Refold(this, m_inner, buttons);
 }
 
 void PathJumpWidget::TruncateFrom(int id) {
@@ -119,6 +191,8 @@
     const int n = m_group->buttons().size();
     QAbstractButton* first = m_group->button(id);
     if (!first) return;
+    // The "…" button would break the alternation below; MarkCurrent puts it back if needed.
+    if (QPushButton* fold = FindFold(this)) m_inner->removeWidget(fold);
     // Items alternate, as in root 0, separator 1, a 2, separator 3, b 4. TruncateFrom(1) finds
     // index 2 and removes items 4 down to 1.
     const int b = m_inner->indexOf(first);
